Converting UTF-8 to UTF-16 handles ASCII text one character at a time: each byte goes through the general sequence decoder and is appended on its own. Checking whether text is well-formed UTF-8 also steps over ASCII byte by byte. Registry files and XML markup are mostly ASCII, so this is wasted work on the common input, while the opposite direction already narrows ASCII in bulk. Make decoding and validation take ASCII stretches in bulk too. Results must stay exactly the same, including how broken sequences turn into U+FFFD and which texts count as valid.

The two directions of this conversion are uneven. Going from UTF-16 to UTF-8, each ASCII run after the leading one is copied in one go by `AppendNarrowed`, whose comment even explains why it uses plain pointers so that the compiler can widen the loop. Going from UTF-8 to UTF-16, `AppendUtf8AsUtf16` calls `DecodeUtf8` once per character. For an ASCII byte that call sets `valid`, compares the lead with 0x80, advances `pos` and returns, after which the caller compares the result with 0x10000 and appends a single unit with `+=`.

`IsValidUtf8` is a little better, because it tests for a byte below 0x80 itself and skips the decoder for it. It still looks at one byte per iteration, though, so a long ASCII text costs one loop step per byte before the answer is true.

This matters because of what reaches these functions. The registry reader asks `IsValidUtf8` first and then calls `Utf8ToUtf16` on the same text, so a registry file is walked twice. The XML writer appends its markup and its text runs through `AppendUtf8AsUtf16`. Both kinds of text are probably ASCII for the most part, so the general path is spent on bytes that need no decoding at all.

The shape I want is the one `AppendNarrowed` implies for the other direction: alternate between an ASCII run, which is measured and copied in bulk, and a non-ASCII run, which is decoded sequence by sequence. That needs three pieces for UTF-8 input: an `AsciiRunLength` overload for bytes, an `AppendWidened` that turns ASCII bytes into units, and an `AppendNonAsciiRun` overload that writes UTF-16. Reusing the existing names as overloads keeps the two directions easy to compare, and the argument types differ enough that no call can be ambiguous.

`AsciiRunLength` for bytes loads sixteen bytes into two 64-bit words with `memcpy` and tests them against 0x8080808080808080, the top bit of each byte. The load has no alignment requirement, and byte order does not matter because the mask is the same in every byte. When a block contains a non-ASCII byte, or fewer than sixteen bytes remain, a plain loop finds the exact end. That loop casts to `unsigned char`, because on a platform with signed `char` a byte such as 0xC3 is negative and would pass a bare comparison with 0x80.

`AppendWidened` resizes the output once and fills it through pointers, as `AppendNarrowed` does. Its input is ASCII by contract, so the conversion from `char` to `char16_t` cannot sign-extend anything. I deliberately do not reserve an exact size in `AppendUtf8AsUtf16`. The XML writer appends many small pieces to one string, and reserving exactly the needed size each time could defeat the string's geometric growth and cause repeated reallocation.

Once ASCII is handled outside, the decoder no longer needs its ASCII branch, and its interface becomes awkward. It reports failure through `valid`, and every failing path repeats the same steps: advance `pos` by one, clear the flag, return `kReplacementCharacter`. `AppendUtf8AsUtf16` ignores the flag, and `IsValidUtf8` ignores the character. I could keep that signature and only delete the ASCII branch, but both callers would still receive something they do not use.

So the decoder becomes `DecodeNonAscii`, which takes the remaining text, stores the code point in `c` and returns the number of bytes it read, or 0 for a broken sequence. Zero is a safe failure value because a well-formed non-ASCII sequence takes at least two bytes. The choice of U+FFFD moves to the one caller that wants it, and the validator only has to compare the length with zero. On failure `c` may hold a partial value, so the function's comment says it is meaningless, and the appending code overwrites it.

The conditions for a broken sequence must not shift. The length test becomes `length > text.size()` on the remaining view, which is equivalent to `pos + length > text.size()` on the whole text. The continuation test with 0xC0 and 0x80 stays the same. The final test keeps the minimum for the length, the upper bound 0x10FFFF and the surrogate range from 0xD800 to 0xDFFF, only stated as what is accepted rather than what is refused.

Resynchronisation is the part most easily broken by accident. Today a broken sequence consumes only its lead byte, and decoding carries on from the byte after it. Take the bytes C3 41. The present decoder sees a two-byte lead, finds that 0x41 is not a continuation byte, returns U+FFFD with `pos` at 1, and then decodes 0x41 as an ordinary letter, giving FFFD 0041. In the new code the ASCII run is empty, `DecodeNonAscii` returns 0, one byte is taken as U+FFFD, and the non-ASCII run ends because 0x41 is ASCII. The next pass widens 0x41, so the output is again FFFD 0041.

A well-formed mix works the same way. For 61 F0 9F 98 80 62, the present loop makes three decoder calls and yields 0061 D83D DE00 0062. The new loop widens a run of one byte, decodes the four bytes to U+1F600, appends the pair D83D DE00, and then widens the last byte. The arithmetic that splits a code point into a pair is unchanged; it moves into the helper.

The loop always makes progress. If the byte at `i` is ASCII, the run has at least one byte; otherwise `AppendNonAsciiRun` takes at least one, even for a broken sequence. When the run reaches the end of the text, `substr(i)` is called with `i` equal to the size, which is allowed and gives an empty view. A zero byte counts as ASCII in both the word test and the byte loop, so U+0000 is still kept.

In `IsValidUtf8` I measure the leading ASCII run first, and then alternate between one sequence and the run that follows it. An empty text never enters the loop and is valid, as it is now. For text that is mostly non-ASCII, the measurement after each sequence usually stops at once, which costs an extra short check per character. I accept that, since the common input gains and a separate loop for dense non-ASCII text would only add code.

Existing tests should pass unmodified, because no output changes. Further tests should concentrate on the block boundaries: a non-ASCII or broken sequence starting at byte 0, 15, 16 and 17 of an otherwise ASCII text, an ASCII text of exactly sixteen bytes, a truncated sequence right at the end, and a zero byte inside a long run. Each case should check the converted text and the validity answer, and also that appending to a string that already has content leaves that content untouched.

@@ -5,18 +5,12 @@
 
 namespace {
 
-// Reads one UTF-8 sequence at text[pos]; advances pos; answers U+FFFD for a broken one
-// (the lead byte alone is consumed, so decoding resynchronises on the next byte).
-char32_t DecodeUtf8(std::string_view text, size_t& pos, bool& valid) {
+// Reads the non-ASCII UTF-8 sequence at the start of text into c; answers how many bytes it
+// takes, or 0 for a broken one (c is meaningless then). The text must not be empty.
+size_t DecodeNonAscii(std::string_view text, char32_t& c) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned char lead = byte(pos);
-  valid = true;
-  if (lead < 0x80) {
-    ++pos;
-    return lead;
-  }
+  const unsigned char lead = byte(0);
   size_t length = 0;
-  char32_t c = 0;
   char32_t minimum = 0;
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2, c = lead & 0x1F, minimum = 0x80;
@@ -25,26 +19,13 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4, c = lead & 0x07, minimum = 0x10000;
   }
-  if (length == 0 || pos + length > text.size()) {
-    ++pos;
-    valid = false;
-    return kReplacementCharacter;
+  if (length == 0 || length > text.size()) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (byte(i) & 0x3F);
   }
-  for (size_t i = 1; i < length; ++i) {
-    if ((byte(pos + i) & 0xC0) != 0x80) {
-      ++pos;
-      valid = false;
-      return kReplacementCharacter;
-    }
-    c = (c << 6) | (byte(pos + i) & 0x3F);
-  }
-  if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-    ++pos;
-    valid = false;
-    return kReplacementCharacter;
-  }
-  pos += length;
-  return c;
+  const bool isScalarValue = c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+  return c >= minimum && isScalarValue ? length : 0;
 }
 
 // How many units at the start of text are ASCII. Texts are nearly all ASCII, so sixteen units
@@ -61,6 +42,19 @@
   return run;
 }
 
+// The same for UTF-8 text, where sixteen bytes are two 64-bit words.
+size_t AsciiRunLength(std::string_view text) {
+  constexpr uint64_t kNonAsciiBits = 0x8080808080808080;
+  size_t run = 0;
+  for (; run + 16 <= text.size(); run += 16) {
+    uint64_t words[2];
+    std::memcpy(words, text.data() + run, sizeof words);
+    if ((words[0] | words[1]) & kNonAsciiBits) break;
+  }
+  while (run < text.size() && static_cast<unsigned char>(text[run]) < 0x80) ++run;
+  return run;
+}
+
 // Appends ASCII units as bytes. The copy goes through plain pointers: a byte stored through
 // out[i] might alias the string's own fields, which keeps the compiler from widening the loop.
 void AppendNarrowed(std::string& out, std::u16string_view ascii) {
@@ -69,6 +63,15 @@
   char* to = out.data() + at;
   const char16_t* from = ascii.data();
   for (size_t i = 0; i < ascii.size(); ++i) to[i] = static_cast<char>(from[i]);
+}
+
+// Appends ASCII bytes as units.
+void AppendWidened(std::u16string& out, std::string_view ascii) {
+  const size_t at = out.size();
+  out.resize(at + ascii.size());
+  char16_t* to = out.data() + at;
+  const char* from = ascii.data();
+  for (size_t i = 0; i < ascii.size(); ++i) to[i] = static_cast<char16_t>(from[i]);
 }
 
 // Appends the non-ASCII units at the start of text, a pair as one code point and an unpaired
@@ -83,6 +86,29 @@
     } else {
       AppendCodePointAsUtf8(out, IsHighSurrogate(unit) || IsLowSurrogate(unit) ? kReplacementCharacter : unit);
     }
+  }
+  return i;
+}
+
+// Appends the non-ASCII sequences at the start of UTF-8 text, a code point above U+FFFF as a
+// pair; answers how many bytes it took. Of a broken sequence the lead byte alone is taken, as
+// U+FFFD, so decoding resynchronises on the next byte.
+size_t AppendNonAsciiRun(std::u16string& out, std::string_view text) {
+  size_t i = 0;
+  while (i < text.size() && static_cast<unsigned char>(text[i]) >= 0x80) {
+    char32_t c = 0;
+    size_t length = DecodeNonAscii(text.substr(i), c);
+    if (length == 0) {
+      c = kReplacementCharacter;
+      length = 1;
+    }
+    if (c < 0x10000) {
+      out += static_cast<char16_t>(c);
+    } else {
+      out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+      out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+    i += length;
   }
   return i;
 }
@@ -122,16 +148,12 @@
 }
 
 void AppendUtf8AsUtf16(std::u16string& out, std::string_view text) {
-  size_t pos = 0;
-  bool valid = true;
-  while (pos < text.size()) {
-    const char32_t c = DecodeUtf8(text, pos, valid);
-    if (c < 0x10000) {
-      out += static_cast<char16_t>(c);
-    } else {
-      out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-    }
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t run = AsciiRunLength(text.substr(i));
+    AppendWidened(out, text.substr(i, run));
+    i += run;
+    i += AppendNonAsciiRun(out, text.substr(i));
   }
 }
 
@@ -143,15 +165,13 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-  size_t pos = 0;
-  bool valid = true;
-  while (pos < text.size()) {
-    if (static_cast<unsigned char>(text[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
-    DecodeUtf8(text, pos, valid);
-    if (!valid) return false;
+  size_t i = AsciiRunLength(text);
+  while (i < text.size()) {
+    char32_t c = 0;
+    const size_t length = DecodeNonAscii(text.substr(i), c);
+    if (length == 0) return false;
+    i += length;
+    i += AsciiRunLength(text.substr(i));
   }
   return true;
 }
